The test StepsReachedWhileOneRunsMakeOneMore is hard to follow. Its handshake with the flushing thread is spelled out by hand around one mutex, one condition variable and two flags, so locking, notifying and predicate waits are interleaved with the sequence being tested: a flush starts, more steps are reached while it is held, then it is let go. Please make the test read as that sequence, with the waiting mechanics written in a single place. It must keep checking the same things: two flushes in total, run on a thread other than the test's own.

The test holds the first flush open while the main thread writes three more steps, then lets the flush finish and expects two flushes in total. That needs two one-way messages: the flushing thread says that it has started, and the main thread says that it may go on. At present both messages share `mutex` and `changed`, with `running` and `released` as plain bools beside them.

The cost is repetition. Setting a flag under the lock and then calling `notify_all` is written once inside the callback and once in the main thread, and locking followed by a predicate wait is also written once on each side. The two halves are not even written alike: the callback notifies while it holds the lock, and the main thread notifies after its scoped block has closed. A reader has to check each variant to be sure that no wakeup can be lost before getting to what the test is about.

Both messages have the same shape, so I give that shape a name: a small `Signal` class in an anonymous namespace, with `raise` and `wait`. Each `Signal` owns its mutex, its condition variable and its flag. `running` and `released` keep their names and become two such objects. The callback then says `running.raise()` and `released.wait()`, and the main thread says `running.wait()` and later `released.raise()`, which is the handshake in the order in which it happens.

A pair of `std::promise<void>` objects would be the obvious standard substitute, but it does not fit here. The callback runs twice in this test, and a second `set_value` on the same promise throws `std::future_error`. `Signal` has to accept being raised again, and a wait on a signal that is already raised has to return immediately. Its flag only ever goes from false to true, so both hold, and the comment on the class says so. Another option is a pair of lambdas over the existing shared mutex, but that leaves the four variables in the test body and saves much less.

With the step at 10, the present code goes like this. The first `wrote(10)` asks for a flush, whose callback sets `running` and blocks because `released` is false. The main thread sees `running`, writes 10 three times, sets `released` and notifies. The first callback then brings `flushes` to 1. The merged second flush finds `released` already true, does not block, and brings it to 2.

With the new lines the same input takes the same path. The first callback raises `running` and blocks in `released.wait()`, and the main thread returns from `running.wait()`, makes its three writes of 10 and raises `released`. On the second callback `running.raise()` sets a flag that is already true, and `released.wait()` returns immediately because its predicate already holds. `flushes` is again 2 when `flush.end()` returns, and `flusher` still holds the id of the thread that ran the callback.

One difference in locking deserves a check. Today the callback holds the shared mutex while it stores `flusher` and increments `flushes`, whereas after the change those two happen outside any lock. That is safe because the main thread reads them only after `flush.end()`, and the two expectations already read them without the mutex today. `EarlyFlush` documents that `end` runs the flushes asked for and ends its thread, so the writes should be complete and ordered before the reads. This rests on `end` joining the thread, which it probably does, since a `std::thread` member cannot be reused or destroyed safely while it is joinable.

Lifetime matters too, since `raise` runs on the flushing thread against an object on the test's stack. Both signals are declared before `flush`, so they are destroyed after it, and the explicit `flush.end()` comes earlier still. I also keep `notify_all` inside the lock in `raise`. That makes the method two statements after the guard, and a waiter cannot return from `wait` until the raising thread has finished notifying and released the mutex.

The expectations themselves need no change: `EXPECT_EQ(flushes, 2)` pins the merging, and `EXPECT_NE` on the thread ids pins that the flush runs elsewhere. If a flush never started, the test would block in `running.wait()` just as it blocks in the predicate wait today. I leave that alone, because adding a timeout would be a different change from making the sequence readable.

@@ -10,6 +10,30 @@
 #include <vector>
 
 #include "install/early_flush.h"
+
+namespace {
+
+// Tells another thread that a point was reached. Once raised it stays so:
+// raising it again changes nothing, and a later wait returns at once.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_raised = true;
+    m_changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_raised = false;
+};
+
+}  // namespace
 
 TEST(EarlyFlush, FlushesByTheBytesWrittenAndNoneAfterTheEnd) {
   struct Case {
@@ -45,34 +69,23 @@
 }
 
 TEST(EarlyFlush, StepsReachedWhileOneRunsMakeOneMore) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool running = false;
-  bool released = false;
+  Signal running;
+  Signal released;
   int flushes = 0;
   std::thread::id flusher;
   EarlyFlush flush;
   flush.setStep(10);
   flush.begin([&] {
-    std::unique_lock<std::mutex> lock(mutex);
     flusher = std::this_thread::get_id();
-    running = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    running.raise();
+    released.wait();
     ++flushes;
   });
   flush.wrote(10);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return running; });
-  }
+  running.wait();
   // Three more steps while the first flush waits: one more flush, after it.
   for (int step = 0; step != 3; ++step) flush.wrote(10);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  released.raise();
   flush.end();
   EXPECT_EQ(flushes, 2);
   EXPECT_NE(flusher, std::this_thread::get_id());
